The hunt screen's two busiest handlers are hard to follow and risky to change. `HuntFrame` spells out one animation step in two long blocks, with other per-pass drawing between them. What the hunt loads is listed inside `DrawWaterFowlScreen`, while the matching releases are split between a helper and loops in `DumpWaterfowlScreen`.

Please restructure this so that both handlers show their sequence at a glance, and so that the loading and releasing of the hunt's banks, calls and remarks can be checked against each other in one spot. Nothing the player sees or hears may change, and neither may the order of the work.

`HuntFrame` runs on every pass of the main loop, but only some passes carry an animation step. The local `step` is true when `hunt.animTick` is nonzero, and two separate `if (step)` blocks depend on it. The first block erases, moves and redraws the marsh on the back page. The second copies the flocks' rectangles to the display, moves the dog on and clears `animTick`. Between them stands work that belongs to every pass: the remark caption, the score and clock when dirty, and the pointer.

The difficulty is one of reading. The first block is about thirty lines of loops at a deeper indent, so the order of a pass, which is what matters most here, is buried in the detail of a step. Someone adding a new thing to draw has to scroll past the flock loops to find out whether it belongs before or after the caption and the pointer.

The entry and exit handlers have a related problem. `DrawWaterFowlScreen` loads the scene, sprite and partner banks, then the duck calls, then the partner's remarks. On the way out, `FreeHuntBanks` covers the three banks, but the two sound loops are written out in `DumpWaterfowlScreen`. A new sound therefore needs matching changes in two distant functions, and forgetting the second one leaves a sound loaded after the marsh is gone.

I want each of these jobs to have one function in the anonymous namespace. `LoadMarsh` and `FreeMarsh` stand next to each other and cover the same three banks and two groups of sounds. `ComposeStep` and `PresentStep` hold the two halves of an animation step. The handlers keep their names and signatures, so the registered screen, the bench and the tests that call them are unaffected.

I considered merging the two halves of the step into one function, but that would be wrong. The caption has to go over the flocks and under the pointer, and the pointer has to be in the back page before the flock rectangles are copied to the display. If the copy came straight after the flocks were drawn, the display would briefly show a bird without the pointer on top of it. So the gap between the halves is real, and `HuntFrame` should keep it visible.

I also considered passing `step` into both functions and testing it there. That would hide the condition from the one place where a reader wants to see it. `DrawRemarkCaption(step)` takes the flag because it has work to do on both kinds of pass, whereas these two functions have nothing to do without a step. The `if (step)` therefore stays in `HuntFrame`.

The order inside `ComposeStep` needs care, because it is tempting to tidy it by putting all the erasing first. The flocks' old areas are erased before the motions run, but the dog is erased after them, under a test of `hunt.retrieverState`. A motion probably can send the dog out when a shot bird comes down, so testing that state before the motions could give a different answer. I keep the test where it is, after `ChangeDistances`.

The same block sets `hunt.scoreDirty` while the dog is out, and this has to keep happening before the score is drawn. The dog's area starts at row 110 and is 370 rows high, so it reaches row 480 and crosses the shell counter that starts at row 436. Since `ComposeStep` runs before `DrawRemarkCaption` and the `scoreDirty` check, the counter is still redrawn in the same pass.

Two passes show the equivalence. With `animTick` 1, `callCount` 3 and alert levels 12 and 3, the present block takes `callCount` to 2 and applies `std::max(level - 5, 0)`, which gives 7 and 0 before `ChangeDistances` runs. `ComposeStep` performs the same arithmetic at the same point, and `PresentStep` later sets `animTick` to 0. With `animTick` 0, neither block runs today and neither function is called afterwards, so `callCount` stays 3 and the levels stay 12 and 3 through that part of the pass.

On the loading side, one detail decides the shape of `LoadMarsh`. The scene is painted onto the work page between loading the scene bank and loading the sprites. I could leave the painting in `DrawWaterFowlScreen`, but then either the loads would be split again or the painting would move after them. Keeping it inside `LoadMarsh`, and saying so in the comment, leaves the sequence exactly as it is. For a club whose scene number is 2, the bank name is still `scn_02`, loaded at `kSceneSlot` and painted before `sprites` is read.

`FreeMarsh` is the present `FreeHuntBanks` with the two sound loops added at its end. They already follow that call directly in `DumpWaterfowlScreen`, so the releases happen in the same order. `SoundFree(kVoiceSound)` stays in the handler. The voice line is not something `LoadMarsh` loads, and the comment beside it explains why it is cut short on leaving, which is a matter for the exit rather than for the paired list.

The reset of the day's tally stays in `DrawWaterFowlScreen`. It is a run of plain assignments with no counterpart on the way out, so moving it would add a name without making anything easier to check. The same reasoning keeps me from touching the flock indexing with its casts: it is noisy, but it is a separate matter from where the work sits.

The risk is limited to a slip in the order or a lost line, as no data structure or constant changes. The new functions sit below the small helpers they call, `EraseFlock` and `PresentRect`, so no forward declarations are needed. Every other function they use is already called in this code today, and no new include is required.

Existing coverage should hold without changes, since the hunt tests drive `HuntFrame` and the screen's entry and exit from outside. If I wanted to pin this down further, I would check one pass with `animTick` set and one without, comparing `callCount`, the alert levels and `animTick` afterwards. I would also check that, after entering and leaving, the three bank counts are zero and `SoundData` returns null for sounds 14 to 26.

@@ -56,11 +56,36 @@
     }
 }
 
-void FreeHuntBanks() {
+// Loads the hunt's banks, duck calls and remarks, and paints the scene on the
+// work page. What is loaded here is released in FreeMarsh.
+void LoadMarsh() {
+    char scene[16];
+    std::snprintf(scene, sizeof scene, "scn_%02d", ClubInfo(hunt.club).scene);
+    hunt.sceneCount = LoadGraphics(kSceneSlot, scene);
+    // Opaque: the scene covers the whole page, black pixels included.
+    BlitGraphic2(kSceneSlot, 0, 0, kScreenHeight, workPage);
+    hunt.spriteCount = LoadGraphics(kSpriteSlot, "sprites");
+    hunt.partnerCount = LoadGraphics(kPartnerSlot, "char04");
+    for (int i = 0; i < kCallSoundCount; ++i) {
+        SoundSeek("calls", i, kFirstCallSound + i);
+    }
+    for (size_t i = 0; i < kRemarkEntries.size(); ++i) {
+        SoundSeek("char04", kRemarkEntries[i], kFirstRemarkSound + static_cast<int>(i));
+    }
+}
+
+// Releases what LoadMarsh loaded.
+void FreeMarsh() {
     FreeGraphics(kSceneSlot, hunt.sceneCount);
     FreeGraphics(kSpriteSlot, hunt.spriteCount);
     FreeGraphics(kPartnerSlot, hunt.partnerCount);
     hunt.sceneCount = hunt.spriteCount = hunt.partnerCount = 0;
+    for (int i = 0; i < kCallSoundCount; ++i) {
+        SoundFree(kFirstCallSound + i);
+    }
+    for (size_t i = 0; i < kRemarkEntries.size(); ++i) {
+        SoundFree(kFirstRemarkSound + static_cast<int>(i));
+    }
 }
 
 // The copy of a flock's old area before it moves, cut at the panel's top.
@@ -75,6 +100,54 @@
 
 void PresentRect(const HuntRect& r) {
     CopyPageRect(backPage, displaySurface, r.x, r.y, r.w + kRectMargin, r.h + kRectMargin);
+}
+
+// The first half of an animation step, on the back page only: the flocks' old
+// areas erased, everything moved on, then the flocks and the dog drawn again.
+// The dog is looked at after the motions, not before them.
+void ComposeStep() {
+    for (int32_t f : hunt.drawOrder) {
+        EraseFlock(flocks[static_cast<size_t>(f)]);
+    }
+    for (int32_t f = 0; f < kFlockCount; ++f) {
+        flocks[static_cast<size_t>(f)].motion(f);
+    }
+    if (hunt.callCount > 0) {
+        --hunt.callCount;
+    }
+    for (int32_t& level : hunt.alert) {
+        level = std::max(level - 5, 0);
+    }
+    ChangeDistances();
+    if (hunt.retrieverState != kDogIdle) {
+        EraseRetriever();
+        hunt.scoreDirty = 1;
+    }
+    SortFlocks(kFlockCount);
+    EraseRemarkCaption();
+    for (int32_t f : hunt.drawOrder) {
+        const Flock& flock = flocks[static_cast<size_t>(f)];
+        ScaleGraphic(flock.graphicBase + flock.frame, flock.x, flock.y, flock.depth, flock.scale,
+                     flock.mirrored);
+    }
+    if (hunt.retrieverState != kDogIdle) {
+        DrawRetriever();
+    }
+}
+
+// The second half, once caption and pointer are in the back page too: the
+// flocks' old and new areas go to the display and the step is done.
+void PresentStep() {
+    for (int32_t f : hunt.drawOrder) {
+        Flock& flock = flocks[static_cast<size_t>(f)];
+        PresentRect(flock.prevRect);
+        PresentRect(flock.rect);
+        flock.prevRect = flock.rect;
+    }
+    if (hunt.retrieverState != kDogIdle) {
+        MoveRetriever();
+    }
+    hunt.animTick = 0;
 }
 
 // The pointer's shape over the marsh (crosshair) or the panel (arrow).
@@ -112,19 +185,7 @@
 
 void DrawWaterFowlScreen() {
     Trace("DrawWaterFowlScreen BEGIN");
-    char scene[16];
-    std::snprintf(scene, sizeof scene, "scn_%02d", ClubInfo(hunt.club).scene);
-    hunt.sceneCount = LoadGraphics(kSceneSlot, scene);
-    // Opaque: the scene covers the whole page, black pixels included.
-    BlitGraphic2(kSceneSlot, 0, 0, kScreenHeight, workPage);
-    hunt.spriteCount = LoadGraphics(kSpriteSlot, "sprites");
-    hunt.partnerCount = LoadGraphics(kPartnerSlot, "char04");
-    for (int i = 0; i < kCallSoundCount; ++i) {
-        SoundSeek("calls", i, kFirstCallSound + i);
-    }
-    for (size_t i = 0; i < kRemarkEntries.size(); ++i) {
-        SoundSeek("char04", kRemarkEntries[i], kFirstRemarkSound + static_cast<int>(i));
-    }
+    LoadMarsh();
 
     hunt.decoysPlaced = 0;
     hunt.alert.fill(0);
@@ -184,13 +245,7 @@
     cursorInBackPage = 0;
     SyncCursorPos();
     ForgetRemarkCaption();
-    FreeHuntBanks();
-    for (int i = 0; i < kCallSoundCount; ++i) {
-        SoundFree(kFirstCallSound + i);
-    }
-    for (size_t i = 0; i < kRemarkEntries.size(); ++i) {
-        SoundFree(kFirstRemarkSound + static_cast<int>(i));
-    }
+    FreeMarsh();
     // The partner's last short remark is never waited for: it goes with the marsh.
     SoundFree(kVoiceSound);
     FadePalette(255);
@@ -218,33 +273,7 @@
 
     const bool step = hunt.animTick != 0;
     if (step) {
-        for (int32_t f : hunt.drawOrder) {
-            EraseFlock(flocks[static_cast<size_t>(f)]);
-        }
-        for (int32_t f = 0; f < kFlockCount; ++f) {
-            flocks[static_cast<size_t>(f)].motion(f);
-        }
-        if (hunt.callCount > 0) {
-            --hunt.callCount;
-        }
-        for (int32_t& level : hunt.alert) {
-            level = std::max(level - 5, 0);
-        }
-        ChangeDistances();
-        if (hunt.retrieverState != kDogIdle) {
-            EraseRetriever();
-            hunt.scoreDirty = 1;
-        }
-        SortFlocks(kFlockCount);
-        EraseRemarkCaption();
-        for (int32_t f : hunt.drawOrder) {
-            const Flock& flock = flocks[static_cast<size_t>(f)];
-            ScaleGraphic(flock.graphicBase + flock.frame, flock.x, flock.y, flock.depth,
-                         flock.scale, flock.mirrored);
-        }
-        if (hunt.retrieverState != kDogIdle) {
-            DrawRetriever();
-        }
+        ComposeStep();
     }
     DrawRemarkCaption(step);
     if (hunt.scoreDirty) {
@@ -255,16 +284,7 @@
     }
     DrawCursorInBackPage();
     if (step) {
-        for (int32_t f : hunt.drawOrder) {
-            Flock& flock = flocks[static_cast<size_t>(f)];
-            PresentRect(flock.prevRect);
-            PresentRect(flock.rect);
-            flock.prevRect = flock.rect;
-        }
-        if (hunt.retrieverState != kDogIdle) {
-            MoveRetriever();
-        }
-        hunt.animTick = 0;
+        PresentStep();
     }
     if (hunt.scoreDirty) {
         PresentScore();
